The game process tests that wait for a game window or alert box carry their own copies of the same steps, and the copies have gaps. If the window or box never appears, the test returns and leaves the game it started running. The tests that dismiss an alert box ignore whether the close request was sent, so that failure shows up only as a wrong exit status after a full wait. Two tests also rebuild a linked Data folder by hand. These steps should be shared, end the game on failure and say what went wrong. Existing checks must stay.

Several tests here follow one pattern: start the game, wait for a top-level window by title, ask it to close, then check the exit status. Each test spells this out with WaitForWindow, an ASSERT_NE against 0u, RequestWindowClose and WaitProcess. The copies have drifted apart, and two of the differences are real weaknesses rather than matters of taste.

The first weakness is what happens when no window comes. WaitForWindow returns 0, ASSERT_NE fails, and the test body returns at once. The child sits in a local variable named game, which hides the fixture's member of the same name, so the base fixture is not told about this process. The only call in these tests that ends or reaps the child is WaitProcess, and it comes after the assertion. The end of the private X server probably brings the game down eventually, but a test should not depend on that.

The second weakness is in the tests that dismiss an alert box. Where the game's main window is closed, the result of RequestWindowClose is asserted. Where the box is closed, the result is thrown away. If the request could not be sent, the box would stay open, WaitProcess would use up its 30 seconds, and the failure would only say that -1 is not 1. That points at the game when the fault is in the step that talks to the X server.

I want one place for each step, in the GameProcess fixture. The base fixture already returns ::testing::AssertionResult from its waiting steps, so I follow that form. It lets a helper explain its own failure while the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE. Void helpers with ASSERT macros inside would be the alternative, but a fatal failure there returns only from the helper, so every call would need an extra wrapper to stop the test.

ShowsWindow does the waiting. When the window comes, it succeeds and hands back the id through an optional pointer, because the SIGTERM test needs only to know that the window is there. When it does not come, it calls WaitProcess with a timeout of 0. That function is documented to kill the child by its pid when it has not ended in time, so no new process handling is needed. The failure then names the title, the time waited, the status and the game's stderr.

ClosingEndsWith does the second half. It sends the close request and waits for the expected status within the given time. If the request is refused, there is no point in waiting for a window that was never asked to close, so it uses a timeout of 0 and puts the refusal in the message. Status and request must both be right for it to succeed, which gives the box tests the check that the main window tests already have.

AlertEndsWithOne joins the two for the box titled "Bramblet 2", with status 1 and the same 30 seconds for the exit. The wait for the box stays a parameter, because the damaged skeleton test allows 120 seconds while the other two allow 30, and the comment in that test gives a good reason for the difference. I keep every existing time limit as it is.

Take ClosingTheWindowQuitsWithStatusZero with a game that hangs before opening its window. Today WaitForWindow gives 0 after 30 seconds, ASSERT_NE fails, and the test returns without touching the process. With ShowsWindow the wait is still 30 seconds, but the child is then killed and reaped, and the message says that no window "Bramblet 2 (4.0.0)" came within 30 s, followed by the stderr text. With a healthy game, both versions get a nonzero id, sleep 300 milliseconds, close the window and expect 0.

Now take an alert box whose close request returns false. Today the value is ignored, 30 seconds pass, and the comparison sees -1 where it wants 1. Afterwards the child is ended straight away and the message starts with the fact that the window could not be asked to close. When the request works and the game exits with 1, the outcome is a pass, as before. The new condition should hold with the present program, since those tests can only see status 1 once the box has been dismissed, and the request is what dismisses it.

The box tests call the helper through EXPECT_TRUE rather than ASSERT_TRUE. A wrong exit status does not stop those tests today, and the stderr checks after it still run, so I must not lose that. The one difference is that the stderr checks now also run when no box appeared. That can only add information to a test that has already failed, and the file they read exists because the game was started.

The other duplication is the staged Data folder. Both tests that damage the data make a real folder and link everything from the built Data folder except one name, and the skeleton test does it a second time one level down. LinkDataWithout takes the path to leave out, relative to Data, and walks its parts. At each level it creates a real folder, links every entry but the next part, and goes down. For "System" that is one pass, which leaves Data/System free. For "Skeletons/Gnome.skeleton.rsrc" it is two: first everything but Skeletons is linked, then everything but Gnome.skeleton.rsrc inside a real Skeletons folder.

The helper returns the full path that it left free, and the tests write there. This matters because opening a std::ofstream on a link would truncate the file in the build itself, and every other test would then read the damage. With the returned path, the name left out and the name written cannot differ. The present loops use create_directory_symlink at the top level and create_symlink below it. On the POSIX systems that these X11 tests run on, both make the same kind of link, so create_symlink serves both levels.

Some smaller things follow. The alias fs is declared inside three test bodies, and the fixture needs it too, so it moves to the top of the anonymous namespace and the local ones go. The tests that spell out the window title can use kTitle, which the base fixture defines with the same text. The new helpers name their parameter child, so that it is not confused with the game member or with the local variables.

No new test case is needed, because the healthy paths of the helpers are run by the tests that use them. What has to keep holding is that the main window tests expect 0, the box tests expect 1, and the checks on stderr text stay word for word. I considered registering children for TearDown to clean up instead. That would also cover an early return, but it depends on how the base TearDown treats its own child, which I would have to check, and it would do nothing for the unclear box failures.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class GameProcess : public GameProcessTest {
 protected:
     GameProcess() : GameProcessTest("game-process") {}
@@ -26,21 +28,67 @@
         if (const char* asan = getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = std::string(asan) + ":fast_unwind_on_malloc=0";
     }
 
+    // Waits for the child's window titled `title`. When none comes, the child
+    // is ended here, so a failed test leaves no game running.
+    ::testing::AssertionResult ShowsWindow(ChildProcess& child, const std::string& title, double timeoutSeconds,
+                                           unsigned long* shown = nullptr) {
+        const unsigned long found = WaitForWindow(x.display(), title, timeoutSeconds);
+        if (shown) *shown = found;
+        if (found != 0) return ::testing::AssertionSuccess();
+        const int status = WaitProcess(child, 0);
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" within " << timeoutSeconds
+                                             << " s, status " << status << "\n" << ReadWholeFile(child.stderrPath);
+    }
+
+    // Asks the window to close and expects the child to exit with `expected`.
+    ::testing::AssertionResult ClosingEndsWith(ChildProcess& child, unsigned long shown, int expected,
+                                               double timeoutSeconds) {
+        const bool asked = RequestWindowClose(x.display(), shown);
+        const int status = WaitProcess(child, asked ? timeoutSeconds : 0);
+        if (asked && status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (asked ? "" : "the window could not be asked to close; ") << "status "
+                                             << status << ", expected " << expected << "\n"
+                                             << ReadWholeFile(child.stderrPath);
+    }
+
+    // Waits for the alert box, dismisses it and expects exit status one.
+    ::testing::AssertionResult AlertEndsWithOne(ChildProcess& child, double boxTimeoutSeconds) {
+        unsigned long box = 0;
+        const ::testing::AssertionResult shown = ShowsWindow(child, "Bramblet 2", boxTimeoutSeconds, &box);
+        if (!shown) return shown;
+        return ClosingEndsWith(child, box, 1, 30);
+    }
+
+    // Makes a Data folder in `work` out of links into the built one, without
+    // `leftOut` (a path inside Data). The folders above it are real, so a test
+    // can put its own version at the returned path and leave the build alone.
+    fs::path LinkDataWithout(const fs::path& leftOut) {
+        fs::path from = fs::path(GAME_BUILD_DIR) / "Data";
+        fs::path to = fs::path(work) / "Data";
+        for (const fs::path& part : leftOut) {
+            fs::create_directories(to);
+            for (const auto& entry : fs::directory_iterator(from)) {
+                if (entry.path().filename() != part) fs::create_symlink(entry.path(), to / entry.path().filename());
+            }
+            from /= part;
+            to /= part;
+        }
+        return to;
+    }
 };
 
 TEST_F(GameProcess, ClosingTheWindowQuitsWithStatusZero) {
     ChildProcess game = StartProcess({GAME_EXE_PATH}, work, env);
-    unsigned long window = WaitForWindow(x.display(), "Bramblet 2 (4.0.0)", 30);
-    ASSERT_NE(window, 0u) << ReadWholeFile(game.stderrPath);
+    unsigned long shown = 0;
+    ASSERT_TRUE(ShowsWindow(game, kTitle, 30, &shown));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it run some frames
-    ASSERT_TRUE(RequestWindowClose(x.display(), window));
-    EXPECT_EQ(WaitProcess(game, 30), 0) << ReadWholeFile(game.stderrPath);
+    EXPECT_TRUE(ClosingEndsWith(game, shown, 0, 30));
     EXPECT_EQ(ReadWholeFile(game.stderrPath).find("Uncaught exception"), std::string::npos);
 }
 
 TEST_F(GameProcess, QuitEventQuitsWithStatusZero) {
     ChildProcess game = StartProcess({GAME_EXE_PATH}, work, env);
-    ASSERT_NE(WaitForWindow(x.display(), "Bramblet 2 (4.0.0)", 30), 0u) << ReadWholeFile(game.stderrPath);
+    ASSERT_TRUE(ShowsWindow(game, kTitle, 30));
     kill(game.pid, SIGTERM);  // SDL turns it into its quit event
     EXPECT_EQ(WaitProcess(game, 30), 0) << ReadWholeFile(game.stderrPath);
 }
@@ -51,17 +99,15 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(GAME_EXE_PATH, bin + "/bramblet2");
     ChildProcess game = StartProcess({bin + "/bramblet2"}, work, env);
-    unsigned long window = WaitForWindow(x.display(), kTitle, 60);
-    ASSERT_NE(window, 0u) << ReadWholeFile(game.stderrPath);
-    ASSERT_TRUE(RequestWindowClose(x.display(), window));
-    EXPECT_EQ(WaitProcess(game, 60), 0) << ReadWholeFile(game.stderrPath);
+    unsigned long shown = 0;
+    ASSERT_TRUE(ShowsWindow(game, kTitle, 60, &shown));
+    EXPECT_TRUE(ClosingEndsWith(game, shown, 0, 60));
     EXPECT_EQ(ReadWholeFile(game.stderrPath).find("Couldn't find"), std::string::npos) << ReadWholeFile(game.stderrPath);
 }
 
 TEST_F(GameProcess, MissingDataFolderNamesEveryFolderTriedAndExitsWithOne) {
     // The executable alone in its folder, started from a working folder whose
     // Data lacks the marker file.
-    namespace fs = std::filesystem;
     const fs::path alone = fs::path(work) / "alone";
     const fs::path cwd = fs::path(work) / "cwd";
     fs::create_directories(alone);
@@ -69,10 +115,7 @@
     const std::string exe = PlaceGameExecutable(alone.string());
     UnwindThroughUnloadedLibraries();
     ChildProcess game = StartProcess({exe}, cwd.string(), env);
-    unsigned long box = WaitForWindow(x.display(), "Bramblet 2", 30);
-    ASSERT_NE(box, 0u) << ReadWholeFile(game.stderrPath);
-    RequestWindowClose(x.display(), box);  // dismiss the message box
-    EXPECT_EQ(WaitProcess(game, 30), 1) << ReadWholeFile(game.stderrPath);
+    EXPECT_TRUE(AlertEndsWithOne(game, 30));
     const std::string err = ReadWholeFile(game.stderrPath);
     EXPECT_NE(err.find("Uncaught exception: Couldn't find the Data folder.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("  " + (alone / "Data").string() + ": no such folder\n"), std::string::npos) << err;
@@ -94,23 +137,16 @@
 TEST_F(GameProcess, FatalAlertExitsWithFailingStatus) {
     // A data folder whose strings table lacks rows: loading it is a fatal
     // check, shown in a box; the run must end with a failing status.
-    namespace fs = std::filesystem;
-    fs::path data = fs::path(work) / "Data";
-    fs::create_directories(data / "System");
-    for (const auto& entry : fs::directory_iterator(fs::path(GAME_BUILD_DIR) / "Data")) {
-        if (entry.path().filename() != "System") fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-    }
+    const fs::path systemFolder = LinkDataWithout("System");
+    fs::create_directories(systemFolder);
     fs::copy_file(fs::path(GAME_BUILD_DIR) / "Data" / "System" / "gamecontrollerdb.txt",
-                  data / "System" / "gamecontrollerdb.txt");
-    std::ofstream(data / "System" / "strings.csv") << "Hello,Bonjour,Hallo,Hola,Ciao,Hej,Hallo\n";
+                  systemFolder / "gamecontrollerdb.txt");
+    std::ofstream(systemFolder / "strings.csv") << "Hello,Bonjour,Hallo,Hola,Ciao,Hej,Hallo\n";
 
     const std::string exe = PlaceGameExecutable(work);
     UnwindThroughUnloadedLibraries();
     ChildProcess game = StartProcess({exe}, work, env);
-    unsigned long box = WaitForWindow(x.display(), "Bramblet 2", 30);
-    ASSERT_NE(box, 0u) << ReadWholeFile(game.stderrPath);
-    RequestWindowClose(x.display(), box);
-    EXPECT_EQ(WaitProcess(game, 30), 1) << ReadWholeFile(game.stderrPath);
+    EXPECT_TRUE(AlertEndsWithOne(game, 30));
     EXPECT_NE(ReadWholeFile(game.stderrPath).find("Bramblet 2 Fatal Alert: "), std::string::npos)
         << ReadWholeFile(game.stderrPath);
     EXPECT_NE(ReadWholeFile(game.stderrPath).find(": row == NUM_LOCALIZED_STRINGS\n:System:strings.csv\n"),
@@ -122,26 +158,13 @@
 TEST_F(GameProcess, AnErrorOutOfADataFileNamesTheFile) {
     // The main menu's gnome skeleton has an empty resource fork: reading it
     // runs past its end, and the report says which of the files it was.
-    namespace fs = std::filesystem;
-    const fs::path built = fs::path(GAME_BUILD_DIR) / "Data";
-    fs::path data = fs::path(work) / "Data";
-    fs::create_directories(data / "Skeletons");
-    for (const auto& entry : fs::directory_iterator(built)) {
-        if (entry.path().filename() != "Skeletons") fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(built / "Skeletons")) {
-        if (entry.path().filename() != "Gnome.skeleton.rsrc") fs::create_symlink(entry.path(), data / "Skeletons" / entry.path().filename());
-    }
-    std::ofstream(data / "Skeletons" / "Gnome.skeleton.rsrc").close();
+    std::ofstream(LinkDataWithout("Skeletons/Gnome.skeleton.rsrc")).close();
 
     const std::string exe = PlaceGameExecutable(work);
     ChildProcess game = StartProcess({exe}, work, env);
     // The alert comes only after the menu has loaded most of the data: slow
     // on a loaded machine.
-    unsigned long box = WaitForWindow(x.display(), "Bramblet 2", 120);
-    ASSERT_NE(box, 0u) << ReadWholeFile(game.stderrPath);
-    RequestWindowClose(x.display(), box);
-    EXPECT_EQ(WaitProcess(game, 30), 1) << ReadWholeFile(game.stderrPath);
+    EXPECT_TRUE(AlertEndsWithOne(game, 120));
     EXPECT_NE(ReadWholeFile(game.stderrPath).find("Uncaught exception: Read past end of stream!\n:Skeletons:Gnome.skeleton\n"),
               std::string::npos)
         << ReadWholeFile(game.stderrPath);
